The flash screen tests cover too little of how a message behaves on several screens. Both test screens start at the same height, so a window placed without regard to its screen's vertical position would still pass. Nothing checks that one host follows the chosen screen from message to message, that removing a message clears it from every screen without reporting its end, or that a shortened show time ends it everywhere. Please cover these cases, including a screen that starts lower down, and keep the existing checks, so that mistakes on multi-screen desktops show up here.

The present test desktop has two screens, LEFT at x 0 and RIGHT at x 800, and both have y 0. That is enough to tell the screens apart horizontally, and `theChosenScreens` compares each window's `letterOrigin()` with a point computed from the expected screen's geometry. The vertical half of that comparison is weak, because the y of both screens adds nothing to the sum.

A concrete case shows the gap. Suppose the placement code used a screen's x but forgot its y. For RIGHT the expected point starts from (800, 0) and the faulty one also starts from (800, 0), so `QCOMPARE` passes. With a third screen at (800, 768), the expected point starts from (800, 768) while the faulty one still starts from (800, 0). The origin would be 768 pixels too high, and the comparison would fail.

So I add a screen named BELOW at x 800, y 768, directly under RIGHT, which is 768 pixels high. I prefer this to moving RIGHT down, because the existing rows with pointers at (1000, 300) and (10, 10) keep their meaning. The new screen has the same logical DPI and a pixel ratio of 1, like the others, so this stays a test of position and not of scaling. A mixed pixel ratio would bring in a second question that deserves its own test.

LEFT has to stay primary, and the order of the screens matters, because the check pairs windows with names by index. `thereAreTwoScreens` checks a count of 2 and the primary name, which says nothing about order. I replace the count with a comparison of all names against `EveryScreen`, which covers the count as well. If the offscreen platform ever ordered the screens differently, that slot would say so directly, instead of leaving a confusing failure in a placement test.

The table in `theChosenScreens_data` changes in two spots. The row for every screen now expects the full list of three names, and a new row puts the pointer at (1000, 900), which lies inside BELOW, since that screen spans y 768 to 1367. The rows for the other screens stay as they are. The absent name HDMI-1 still expects LEFT.

The second gap is that `theChosenScreens` uses a `FlashHost` for a single message. The real host keeps its windows between messages and is documented to look at the screens anew for each one. `FlashWindow` also keeps the measured and shaped letters of the previous message. A window that held on to an old position would probably be noticed only when the same text moves from one screen to another, which a fresh host never does.

`eachMessageChoosesAnew` therefore drives one host through four messages with identical text: on RIGHT under the pointer, on BELOW under the pointer, on every screen, and on LEFT under the pointer. The number of windows goes 1, 1, 3, 1. Repeating the text is deliberate, because a different text would force fresh letters and could hide a stale position. I wait for each message to end before showing the next, since what happens when a message replaces one that is still up is a separate matter that I do not want to pin here by accident.

The placement checks are needed in more than one slot now, so they move out of `theChosenScreens` into `checkShownOn`. It keeps the comparison of window count, the visibility check, the origin comparison and the containment check, and it also compares the window's message with the one expected. Copying the loop into each new slot would work, but the copies could drift apart. One QtTest detail matters here: a failing `QCOMPARE` inside a helper returns only from the helper. A slot that continues afterwards therefore asks `QTest::currentTestFailed()` and returns. `theChosenScreens` ends with the helper call, so it needs no such test.

The same reasoning applies to the end of a message. `everyScreenEndsOnce` waits for one `messageHidden`, checks that no window is visible, waits another 50 milliseconds and checks that the count is still 1. That sequence is what the other slots need too, so it becomes `checkEndedOnce`, with the same wait and the same expectations. The composited checks in `everyScreenEndsOnce` stay, and its window count rises from 2 to 3. Its later part, which expects one window and a second signal, still follows with the spy at 1.

Removal is the third gap. `MessageShower` documents that `removeMessage` takes the message off at once, together with any pending end of its show time. On several screens that means several pending timers, and one that is left running would send the display cycle a false end. `removedFromEveryScreen` sets a show time of 2, which the fixture's ten-millisecond second makes very short, removes the message right after showing it, and expects a signal count of 0 after 100 milliseconds. With one forgotten timer the count could become 1 within that wait.

The removal check has a lifetime hazard. The host's comment says that removing the message ends the windows, which probably means they are destroyed, so a raw pointer taken before the call may dangle. I keep each window in a `QPointer` and accept either a null pointer or a window that is not visible. This states what the user would observe, and it does not force the host to destroy or to keep its windows. I do not assert anything about `host.windows()` after the removal, for the same reason.

The fourth gap is a change of the show time while the message is up. `theNewShowTimeEndsEveryScreen` starts with 1000, which is ten seconds at the fixture's scale, then sets 2 and calls `onShowTimeChanged()`. `QTRY_COMPARE` gives up after its default five seconds, so the old time cannot satisfy the check by running out. If only the first window learned of the new time, the others would stay up, the whole message would not be over, and the wait would fail.

I test shortening and not lengthening. Lengthening would need a call made before a short time runs out, followed by a check that nothing ended, and on a loaded machine the first time could expire before the call. Shortening has no such race, because slowness only delays an end that must come anyway. The visibility checks straight after `showMessage` are also safe with a show time of 2, since no event loop runs between the two and no timer can fire.

Screens that vanish while a message is up remain a topic of their own: the offscreen configuration is read as the application starts, and removing a screen later would need platform support that still has to be checked. Everything here relies on public functions of `FlashHost` and `FlashWindow`, and the only new include is `QPointer`. The comments that speak of two screens, or of the time being over on both, have to change with the desktop they describe.

@@ -10,6 +10,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -17,11 +18,17 @@
 
 namespace {
 
-// Two screens side by side, the left one primary: the offscreen platform reads them from a file.
+// Two screens side by side, the left one primary, and a third under the right one, so that a
+// screen's height on the desktop counts too: the offscreen platform reads them from a file.
 const QByteArray Screens = R"({ "screens": [
     { "name": "LEFT", "x": 0, "y": 0, "width": 800, "height": 600, "logicalDpi": 96, "dpr": 1 },
     { "name": "RIGHT", "x": 800, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96,
+      "dpr": 1 },
+    { "name": "BELOW", "x": 800, "y": 768, "width": 800, "height": 600, "logicalDpi": 96,
       "dpr": 1 } ] })";
+
+const QStringList EveryScreen{QStringLiteral("LEFT"), QStringLiteral("RIGHT"),
+                              QStringLiteral("BELOW")};
 
 // Where the "Top left" location puts the letters on a screen.
 QPointF topLeftOf(const QRect &screen)
@@ -38,7 +45,7 @@
 
 } // namespace
 
-// The flash windows of a message on two screens.
+// The flash windows of a message on several screens.
 class TestFlashScreens final : public QObject
 {
     Q_OBJECT
@@ -52,9 +59,12 @@
         m_context = Fixtures::context(m_prompter);
     }
 
-    void thereAreTwoScreens()
-    {
-        QCOMPARE(QGuiApplication::screens().size(), 2);
+    void thereAreThreeScreens()
+    {
+        QStringList names;
+        for (const QScreen *screen : QGuiApplication::screens())
+            names.append(screen->name());
+        QCOMPARE(names, EveryScreen);
         QCOMPARE(QGuiApplication::primaryScreen()->name(), QStringLiteral("LEFT"));
     }
 
@@ -67,11 +77,13 @@
                                  << QStringList{QStringLiteral("LEFT")};
         QTest::newRow("every screen")
             << QStringLiteral("All") << QPoint(1000, 300)
-            << QStringList{QStringLiteral("LEFT"), QStringLiteral("RIGHT")};
+            << EveryScreen;
         QTest::newRow("under the pointer, right")
             << QStringLiteral("Mouse") << QPoint(1000, 300) << QStringList{QStringLiteral("RIGHT")};
         QTest::newRow("under the pointer, left")
             << QStringLiteral("Mouse") << QPoint(10, 500) << QStringList{QStringLiteral("LEFT")};
+        QTest::newRow("under the pointer, below")
+            << QStringLiteral("Mouse") << QPoint(1000, 900) << QStringList{QStringLiteral("BELOW")};
         QTest::newRow("by name") << QStringLiteral("RIGHT") << QPoint(10, 10)
                                  << QStringList{QStringLiteral("RIGHT")};
         QTest::newRow("by name, absent")
@@ -90,17 +102,10 @@
         QCursor::setPos(pointer);
         FlashHost host(m_context, m_settings);
         host.showMessage(QStringLiteral("Both"));
-        const QList<FlashWindow *> windows = host.windows();
-        QCOMPARE(windows.size(), on.size());
-        for (qsizetype i = 0; i < on.size(); ++i) {
-            const QScreen *expected = screenNamed(on.at(i));
-            QVERIFY(windows.at(i)->isVisible());
-            QCOMPARE(windows.at(i)->letterOrigin(), topLeftOf(expected->geometry()));
-            QVERIFY(expected->geometry().contains(windows.at(i)->geometry()));
-        }
-    }
-
-    // On every screen, the message is over when its time is over on both; the next message on
+        checkShownOn(host, on, QStringLiteral("Both"));
+    }
+
+    // On every screen, the message is over when its time is over on all; the next message on
     // the primary screen alone keeps one window.
     void everyScreenEndsOnce()
     {
@@ -112,14 +117,12 @@
         host.setCompositor(compositor);
         QSignalSpy hidden(&host, &FlashHost::messageHidden);
         host.showMessage(QStringLiteral("Both"));
-        QCOMPARE(host.windows().size(), 2);
+        QCOMPARE(host.windows().size(), 3);
         for (FlashWindow *window : host.windows())
             QVERIFY(window->isComposited());
-        QTRY_COMPARE(hidden.size(), 1);
-        for (FlashWindow *window : host.windows())
-            QVERIFY(!window->isVisible());
-        QTest::qWait(50);
-        QCOMPARE(hidden.size(), 1);
+        checkEndedOnce(host, hidden);
+        if (QTest::currentTestFailed())
+            return;
 
         m_settings.show.screen = ShowSettings::Screen::Primary;
         compositor.running = false;
@@ -131,6 +134,76 @@
         QTRY_COMPARE(hidden.size(), 2);
     }
 
+    // One host, message after message: the screens are chosen again for each. The text stays the
+    // same, so nothing kept from the message before may hold it on the old screen.
+    void eachMessageChoosesAnew()
+    {
+        struct Step
+        {
+            ShowSettings::Screen screen;
+            QPoint pointer;
+            QStringList on;
+        };
+        const QList<Step> steps{
+            {ShowSettings::Screen::Mouse, QPoint(1000, 300), QStringList{QStringLiteral("RIGHT")}},
+            {ShowSettings::Screen::Mouse, QPoint(1000, 900), QStringList{QStringLiteral("BELOW")}},
+            {ShowSettings::Screen::All, QPoint(1000, 900), EveryScreen},
+            {ShowSettings::Screen::Mouse, QPoint(10, 500), QStringList{QStringLiteral("LEFT")}}};
+        m_settings.showTime = QStringLiteral("2");
+        FlashHost host(m_context, m_settings);
+        QSignalSpy hidden(&host, &FlashHost::messageHidden);
+        for (const Step &step : steps) {
+            hidden.clear();
+            m_settings.show.screen = step.screen;
+            QCursor::setPos(step.pointer);
+            host.showMessage(QStringLiteral("Same"));
+            checkShownOn(host, step.on, QStringLiteral("Same"));
+            if (QTest::currentTestFailed())
+                return;
+            checkEndedOnce(host, hidden);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Removed, the message leaves every screen at once, and its end is not told.
+    void removedFromEveryScreen()
+    {
+        m_settings.show.screen = ShowSettings::Screen::All;
+        m_settings.showTime = QStringLiteral("2");
+        FlashHost host(m_context, m_settings);
+        QSignalSpy hidden(&host, &FlashHost::messageHidden);
+        host.showMessage(QStringLiteral("Gone"));
+        checkShownOn(host, EveryScreen, QStringLiteral("Gone"));
+        if (QTest::currentTestFailed())
+            return;
+        QList<QPointer<FlashWindow>> shown; // the host may end its windows
+        for (FlashWindow *window : host.windows())
+            shown.append(window);
+        host.removeMessage();
+        for (const QPointer<FlashWindow> &window : shown)
+            QVERIFY(!window || !window->isVisible());
+        QTest::qWait(100);
+        QCOMPARE(hidden.size(), 0);
+    }
+
+    // A show time made shorter while the message is up ends it on every screen, long before the
+    // ten seconds it started with.
+    void theNewShowTimeEndsEveryScreen()
+    {
+        m_settings.show.screen = ShowSettings::Screen::All;
+        m_settings.showTime = QStringLiteral("1000");
+        FlashHost host(m_context, m_settings);
+        QSignalSpy hidden(&host, &FlashHost::messageHidden);
+        host.showMessage(QStringLiteral("Shorter"));
+        checkShownOn(host, EveryScreen, QStringLiteral("Shorter"));
+        if (QTest::currentTestFailed())
+            return;
+        m_settings.showTime = QStringLiteral("2");
+        host.onShowTimeChanged();
+        checkEndedOnce(host, hidden);
+    }
+
 private:
     static QScreen *screenNamed(const QString &name)
     {
@@ -139,6 +212,30 @@
                 return screen;
         }
         qFatal("no screen %s", qPrintable(name));
+    }
+
+    // The message is up in one window on each of these screens, in this order, and on no other.
+    static void checkShownOn(const FlashHost &host, const QStringList &on, const QString &message)
+    {
+        const QList<FlashWindow *> windows = host.windows();
+        QCOMPARE(windows.size(), on.size());
+        for (qsizetype i = 0; i < on.size(); ++i) {
+            const QScreen *expected = screenNamed(on.at(i));
+            QVERIFY(windows.at(i)->isVisible());
+            QCOMPARE(windows.at(i)->message(), message);
+            QCOMPARE(windows.at(i)->letterOrigin(), topLeftOf(expected->geometry()));
+            QVERIFY(expected->geometry().contains(windows.at(i)->geometry()));
+        }
+    }
+
+    // The message ends by itself, on all its screens, and says so a single time.
+    static void checkEndedOnce(const FlashHost &host, const QSignalSpy &hidden)
+    {
+        QTRY_COMPARE(hidden.size(), 1);
+        for (FlashWindow *window : host.windows())
+            QVERIFY(!window->isVisible());
+        QTest::qWait(50);
+        QCOMPARE(hidden.size(), 1);
     }
 
     RecordingPrompter m_prompter;
